The tests of the "needs something written" reports cover too few situations. `validReports` always refuses the box while the cursor is in the first edit, and the two validator reports that move the cursor have no test that calls them directly. A report that sends the cursor to the wrong box could therefore pass unnoticed.

Please cover refusals that happen while the cursor is already in the refused box or in the one after it. Also test both reports on the validator itself, checking the wording and which box holds the cursor afterwards. The existing checks must stay.

The reports of an empty entry have two visible effects: a message, and the cursor placed where the entry belongs. The message side is easy to pin, because the recording sink keeps the kind and the text. The cursor side is weaker in the present tests, and that is what I want to strengthen.

`validReports` builds a `TFixture`, blocks the box if the row asks for it, and calls `Valid()`. The fixture's constructor ends by giving the focus to `Start`, so in all four present rows the cursor sits in `Start` when the box is refused. The closing check compares `F.Start->hasFocus()` with `!TakesFocus`, which is right for that one starting point and says nothing about any other.

A concrete fault shows the gap. Suppose a refused box that cannot be entered sent the cursor to the first edit of the window instead of leaving it alone. In the present "disabled" row the cursor is in `Start` before the call and in `Start` after it, so the row passes. If the cursor begins in `Next`, the same fault moves it to `Start`, and a check that `Next` still holds it fails. The user would notice exactly this case, since the cursor would jump out of the box being filled in.

The second gap concerns the validator. `TVMCall` lists `Info`, `Warning`, `Error` and `YesNo`, but the validator's interface has two more calls, `MessErrorAndTryFocus` and `MessErrorAndTryFocusL`. Both take a name, a widget to focus and a font. The validator also keeps a pointer to its own edit box, so two widgets are involved, and only the one passed in should receive the cursor.

In a test that goes through `Valid()`, those two widgets are most likely the same box, because the box probably passes itself to its own validator. A mistake that focused the validator's own box instead of the widget passed in would therefore stay hidden. Calling the reports directly, with a validator built for `Box` and a target of `Next` or `Start`, separates the two.

For both parts I need a way to name a box in a data row. Rows are built before the fixture exists, so they cannot carry a pointer to a widget. The file already solves the same problem for colours: a row names a role in `TBg`, and `ColorOf()` looks it up when the test compares. I follow that pattern with an enum `TSpot` for the fixture's three edits and a member `At()` that turns a value into the widget. Its switch names each value and leaves the last one to the final return, as `ColorOf()` does.

Placing the cursor deserves a small helper as well. If `setFocus()` silently failed, a row that claims to start in `Next` would really start in `Start`, and its result would mean little. `PutCursor()` therefore sets the focus and returns whether the box has it, and the tests wrap that in `QVERIFY`. It is marked `[[nodiscard]]` so that the answer is not dropped by accident.

The order of preparation matters. Disabling or hiding a widget that has the focus makes Qt move the focus elsewhere, which would blur what a row observes. I block the box first, while the cursor is still in `Start`, and move the cursor afterwards. I also avoid combining a disabled panel with a cursor in `Next`, because `Next` lies inside that panel and could not take the focus at all.

In `validReports` I add a `From` column. The four present rows get `TSpot::Start`, so they test what they test today. Four rows follow: the cursor already in the refused box, the cursor in `Next` with the box enabled, and the cursor in `Next` with the box disabled and with it hidden. Wording and colour in these rows follow the same rules as before, since they depend on whether the box can take the cursor and not on where it came from.

The closing check needs a new form. The box that had the cursor keeps it when the refused box cannot take it, so `!TakesFocus` still holds for `Start` and `Next`. The exception is a cursor that was already in the refused box, where `From` is `Box` and the focus is both taken and kept. The expected value becomes `!TakesFocus || From == TSpot::Box`. For a row that starts in `Start` this gives the same value as before, so nothing is loosened, and the comment beside it has to stop naming `Start` alone.

When the cursor begins in `Next`, the colour of `Next` is worth one more check. `Next` is empty and required, so it should show the required-empty colour once the cursor has left it, and the window colour as long as it still holds the cursor. This ties the report to the focus handling of the box that is left, which a message check cannot see.

The new test, `validatorFocusReports`, gives each row the call, the block, the starting place, the target, the message and the box that holds the cursor at the end. With the name "Year", a target of `Next` and nothing blocked, the plain report must read "Year (where cursor will situate) needs something written", and `Next` must hold the cursor. With `Box` disabled and used as the target, the text shortens to "Year needs something written" and the cursor stays in `Start`. The caption report reads "Input 'Year' needs something written" in both situations, because it has no shorter form.

At the end the test loops over all three spots and compares each box's focus with the expected holder. Checking the expected box alone would imply the rest, but when a row fails, the loop also catches a cursor that has gone nowhere. I considered adding two values to `TVMCall` and reusing the existing validator test, but its calls need neither a window nor a focus, so every present row would carry columns that mean nothing to it.

I keep ampersands out of the names used here. How an accelerator mark is removed from a caption is a question for `ValidL`, and whether the validator or the box does that work is not something a direct call should fix in place. I also leave out targets that are enabled and visible but refuse focus by policy, because the interface does not spell out that case. The expectations then rest on the documented wording and on the kinds of blocking that `validReports` already relies on.

@@ -35,6 +35,10 @@
     PanelEnable,
 };
 enum class TVMCall { Info, Warning, Error, YesNo };
+// The validator's two reports that also place the cursor: the plain one and the one by caption.
+enum class TFocusCall { Plain, Caption };
+// The three edits of the fixture in tab order. Rows name them, and TFixture::At() finds the widget.
+enum class TSpot { Start, Box, Next };
 
 // ButtonFace leaves the switch for the final return, so every path returns a colour while the
 // switch still names each value.
@@ -84,6 +88,25 @@
         Start->setFocus(Qt::OtherFocusReason);
     }
 
+    QLineEdit* At(TSpot Spot) const {
+        switch (Spot) {
+        case TSpot::Start:
+            return Start;
+        case TSpot::Box:
+            return Box;
+        case TSpot::Next:
+            break;
+        }
+        return Next;
+    }
+
+    // Moves the cursor as a program does and tells whether it arrived, so that a row cannot go on
+    // from a place other than the one it names.
+    [[nodiscard]] bool PutCursor(TSpot Spot) const {
+        At(Spot)->setFocus(Qt::OtherFocusReason);
+        return At(Spot)->hasFocus();
+    }
+
     // Brings the box into a state where it cannot take the focus. Hiding differs from the other
     // two in that the box stays enabled, so its colour does not turn to the disabled one.
     void Block(TBlock How) const {
@@ -111,6 +134,8 @@
 Q_DECLARE_METATYPE(TBlock)
 Q_DECLARE_METATYPE(TChange)
 Q_DECLARE_METATYPE(TVMCall)
+Q_DECLARE_METATYPE(TFocusCall)
+Q_DECLARE_METATYPE(TSpot)
 
 class Tst_tst_editamp : public QObject {
     Q_OBJECT
@@ -132,6 +157,8 @@
     void colourIsPainted();
     void validatorMessages_data();
     void validatorMessages();
+    void validatorFocusReports_data();
+    void validatorFocusReports();
 };
 
 // The Start columns set the scene and Change is the step observed; NewText matters for SetText
@@ -360,16 +387,30 @@
     QTest::addColumn<QString>("Message");
     QTest::addColumn<bool>("TakesFocus");
     QTest::addColumn<TBg>("ColourAfter");
+    QTest::addColumn<TSpot>("From");
 
     const QString Long = u"Input (where cursor will situate) needs something written"_s;
     const QString Short = u"Input needs something written"_s;
     // The enabled box shows the window colour because it now holds the cursor.
-    QTest::newRow("enabled") << TBlock::None << Long << true << TBg::Window;
-    QTest::newRow("disabled") << TBlock::BoxDisabled << Short << false << TBg::ButtonFace;
-    QTest::newRow("panel disabled") << TBlock::PanelDisabled << Short << false << TBg::ButtonFace;
+    QTest::newRow("enabled") << TBlock::None << Long << true << TBg::Window << TSpot::Start;
+    QTest::newRow("disabled") << TBlock::BoxDisabled << Short << false << TBg::ButtonFace
+                              << TSpot::Start;
+    QTest::newRow("panel disabled") << TBlock::PanelDisabled << Short << false << TBg::ButtonFace
+                                    << TSpot::Start;
     // A hidden box is still enabled, so it keeps the colour of a required empty box instead of the
     // disabled one.
-    QTest::newRow("hidden") << TBlock::BoxHidden << Short << false << TBg::RequiredEmpty;
+    QTest::newRow("hidden") << TBlock::BoxHidden << Short << false << TBg::RequiredEmpty
+                            << TSpot::Start;
+    // Where the cursor was before changes neither the wording nor the colour. Starting in Next
+    // also tells a cursor left alone from one sent to the first edit of the window.
+    QTest::newRow("cursor in the box")
+        << TBlock::None << Long << true << TBg::Window << TSpot::Box;
+    QTest::newRow("cursor in the next box")
+        << TBlock::None << Long << true << TBg::Window << TSpot::Next;
+    QTest::newRow("disabled, cursor in the next box")
+        << TBlock::BoxDisabled << Short << false << TBg::ButtonFace << TSpot::Next;
+    QTest::newRow("hidden, cursor in the next box")
+        << TBlock::BoxHidden << Short << false << TBg::RequiredEmpty << TSpot::Next;
 }
 
 void Tst_tst_editamp::validReports() {
@@ -377,19 +418,26 @@
     QFETCH(QString, Message);
     QFETCH(bool, TakesFocus);
     QFETCH(TBg, ColourAfter);
+    QFETCH(TSpot, From);
 
     TRecordingMessageSink Sink;
     TFixture F;
+    // Blocked while the cursor is still in Start, so that Qt has no focus to move away.
     F.Block(How);
+    QVERIFY(F.PutCursor(From));
 
     QVERIFY(!F.Box->Valid());
     QCOMPARE(Sink.Entries.size(), 1);
     QCOMPARE(Sink.Entries.at(0).Kind, TMsgDlgType::mtError);
     QCOMPARE(Sink.Entries.at(0).Text, Message);
     QCOMPARE(F.Box->hasFocus(), TakesFocus);
-    // Together with the line above: either the box takes the focus or Start keeps it, so a refused
-    // box that cannot be entered does not take the cursor from the user.
-    QCOMPARE(F.Start->hasFocus(), !TakesFocus);
+    // Together with the line above: either the box takes the focus or the edit that had it keeps
+    // it, so a refused box that cannot be entered does not take the cursor from the user. A cursor
+    // that was in the box already is both taken and kept.
+    QCOMPARE(F.At(From)->hasFocus(), !TakesFocus || From == TSpot::Box);
+    // Next is empty too, so losing the cursor to the refused box brings its own colour back.
+    if (From == TSpot::Next)
+        QCOMPARE(EditBackground(F.Next), ColorOf(TakesFocus ? TBg::RequiredEmpty : TBg::Window));
     QCOMPARE(EditBackground(F.Box), ColorOf(ColourAfter));
 }
 
@@ -558,6 +606,76 @@
     QCOMPARE(Sink.Entries.at(0).Text, Msg);
 }
 
+// The validator belongs to Box in every row. A row with another target shows that the cursor goes
+// to the widget passed in and not to the validator's own box. How blocks Box, or the panel with
+// Box and Next in it; Holder is the edit that has the cursor after the report.
+void Tst_tst_editamp::validatorFocusReports_data() {
+    QTest::addColumn<TFocusCall>("Call");
+    QTest::addColumn<TBlock>("How");
+    QTest::addColumn<TSpot>("From");
+    QTest::addColumn<TSpot>("Target");
+    QTest::addColumn<QString>("Message");
+    QTest::addColumn<TSpot>("Holder");
+
+    const QString Long = u"Year (where cursor will situate) needs something written"_s;
+    const QString Short = u"Year needs something written"_s;
+    QTest::newRow("plain, own box") << TFocusCall::Plain << TBlock::None << TSpot::Start
+                                    << TSpot::Box << Long << TSpot::Box;
+    QTest::newRow("plain, other box") << TFocusCall::Plain << TBlock::None << TSpot::Start
+                                      << TSpot::Next << Long << TSpot::Next;
+    // The target need not be one of the boxes that know about Required.
+    QTest::newRow("plain, ordinary edit") << TFocusCall::Plain << TBlock::None << TSpot::Next
+                                          << TSpot::Start << Long << TSpot::Start;
+    QTest::newRow("plain, disabled") << TFocusCall::Plain << TBlock::BoxDisabled << TSpot::Start
+                                     << TSpot::Box << Short << TSpot::Start;
+    QTest::newRow("plain, other box in disabled panel")
+        << TFocusCall::Plain << TBlock::PanelDisabled << TSpot::Start << TSpot::Next << Short
+        << TSpot::Start;
+    QTest::newRow("plain, hidden") << TFocusCall::Plain << TBlock::BoxHidden << TSpot::Next
+                                   << TSpot::Box << Short << TSpot::Next;
+
+    // The report by caption reads the same whether or not the target takes the cursor.
+    const QString ByCaption = u"Input 'Year' needs something written"_s;
+    QTest::newRow("caption, own box") << TFocusCall::Caption << TBlock::None << TSpot::Start
+                                      << TSpot::Box << ByCaption << TSpot::Box;
+    QTest::newRow("caption, other box") << TFocusCall::Caption << TBlock::None << TSpot::Start
+                                        << TSpot::Next << ByCaption << TSpot::Next;
+    QTest::newRow("caption, disabled") << TFocusCall::Caption << TBlock::BoxDisabled << TSpot::Start
+                                       << TSpot::Box << ByCaption << TSpot::Start;
+    QTest::newRow("caption, hidden") << TFocusCall::Caption << TBlock::BoxHidden << TSpot::Next
+                                     << TSpot::Box << ByCaption << TSpot::Next;
+}
+
+void Tst_tst_editamp::validatorFocusReports() {
+    QFETCH(TFocusCall, Call);
+    QFETCH(TBlock, How);
+    QFETCH(TSpot, From);
+    QFETCH(TSpot, Target);
+    QFETCH(QString, Message);
+    QFETCH(TSpot, Holder);
+
+    TRecordingMessageSink Sink;
+    TFixture F;
+    F.Block(How);
+    QVERIFY(F.PutCursor(From));
+
+    TEditVM VM(F.Box);
+    const QString Name = u"Year"_s;
+    switch (Call) {
+    case TFocusCall::Plain:
+        VM.MessErrorAndTryFocus(Name, F.At(Target), F.Box->font());
+        break;
+    case TFocusCall::Caption:
+        VM.MessErrorAndTryFocusL(Name, F.At(Target), F.Box->font());
+        break;
+    }
+    QCOMPARE(Sink.Entries.size(), 1);
+    QCOMPARE(Sink.Entries.at(0).Kind, TMsgDlgType::mtError);
+    QCOMPARE(Sink.Entries.at(0).Text, Message);
+    for (const TSpot Spot : {TSpot::Start, TSpot::Box, TSpot::Next})
+        QCOMPARE(F.At(Spot)->hasFocus(), Spot == Holder);
+}
+
 // These tests show widgets and need the focus, so the main must create a full application, unlike
 // the tests of plain text functions.
 QTEST_MAIN(Tst_tst_editamp)
